In the JSON text of a result record, the rule for optional members is written out by hand several times. `value`, `form` and `debug` each have their own presence check and quoted-name literal in `result_to_json`, while the three flags go through a helper that can only write booleans. A slip in one copy would put a malformed line on standard output. The rule that an absent optional member leaves no trace, and a present one is written with its comma, name and value, should be stated once for all six. The JSON text must stay byte for byte the same.

`result_to_json` starts with `button` and then deals with six optional members in two styles. `closed`, `dismissed` and `timeout` go through `append_flag`, which returns early when the optional is empty and otherwise writes a comma, the quoted name, a colon and the boolean. `value`, `form` and `debug` repeat the same steps inline: test the optional, append a literal such as `,\"value\":`, then call the function that writes the value. So the rule for an optional member exists four times, once in the helper and three times in the body.

The cause is that `append_flag` ties the member syntax to the boolean type. Its last statement closes the quoted name, adds the colon and picks the word in a single literal, `"\":true"` or `"\":false"`, so no other kind of value can use it. The inline copies are correct today, but each is a hand-escaped literal in which a lost comma or quote still compiles. The resulting line would then be broken only for records that carry that member, which makes such a slip easy to miss.

I want one function that knows the member syntax and takes the value writer as an argument. The writers already share a shape: `append_json_string`, `append_json_value` and `append_debug_info` each take the output string first and the value second. `append_member` can therefore be a small template over the optional's type and the writer. It returns on an empty optional, writes the comma, name and colon, and calls the writer with the contained value. Booleans lack a writer of that shape, so I add `append_bool`. `append_debug_info` can use it for `autoSize`, whose present line also fuses name, value and closing brace into two alternative literals.

I considered overloading `append_flag` for each type, but that would only move the repeated presence check into more functions. Building an `nlohmann::json` object and dumping it would be shorter still, but its default object orders names by bytes, so `button`, `closed`, `debug` would replace the present order. Callers compare the text exactly, so that is out. I also leave `button` outside the helper, because it is not optional and must come first without a comma.

Take a record with `button` set to `Cancel` and `dismissed` set to true. At present `append_flag` appends `,"dismissed":true` in three pieces, and the result is `{"button":"Cancel","dismissed":true}`. With `append_member`, the pieces are the comma and opening quote, the name, the closing quote and colon, and then `true` from `append_bool`. The concatenation is the same text, and the five empty members still contribute nothing.

For a record with `button` `OK`, `value` `a` and `closed` false, both versions give `{"button":"OK","value":"a","closed":false}`. This is the case where presence and truth must not be confused: the helper tests the optional itself, not the boolean inside it, so a false flag is written and an unset one is skipped. An empty string in `value` likewise counts as present and comes out as `"value":""`.

`form` has one corner worth keeping in mind. An optional that holds a JSON null is still engaged, so the present code passes it to `append_json_value`, and the new code does the same. The existing comment says null is never emitted, which holds for absent flags but is too broad for a helper that also serves `form`. I reword it to say that an absent member writes nothing, not even null. A page's null for an optional member reads as absent anyway, so this corner probably arises only for records built in code.

The signatures of `result_to_json` and `write_result_line` do not change, so no caller has to follow. The unit tests already compare exact text for a full record, and the fuzz target checks that a written result reads back unchanged. What a test should pin down is the full member order, one record for each optional member present on its own so that every comma is exercised, a false flag beside an unset one, and `autoSize` with both values, since its closing brace is now written separately.

@@ -53,13 +53,19 @@
         {"debug", false, json_field<&Record::debug, read_json_optional<read_debug_info>>},
     }}};
 
-// An absent flag writes nothing, so null is never emitted; closed=false appends ,"closed":false
-// after the previous member.
-void append_flag(std::string& out, std::string_view name, const std::optional<bool>& flag) {
-  if (!flag) return;
+void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// Writes ,"name": and then the value through `append`, one of the append_ functions. An absent
+// member writes nothing, not even null; closed=false appends ,"closed":false after the previous
+// member.
+template <typename T, typename Append>
+void append_member(std::string& out, std::string_view name, const std::optional<T>& member,
+                   Append append) {
+  if (!member) return;
   out += ",\"";
   out += name;
-  out += *flag ? "\":true" : "\":false";
+  out += "\":";
+  append(out, *member);
 }
 
 void append_debug_info(std::string& out, const DebugInfo& debug) {
@@ -67,7 +73,9 @@
   append_json_string(out, debug.html);
   out += ",\"width\":" + std::to_string(debug.width);
   out += ",\"height\":" + std::to_string(debug.height);
-  out += debug.autoSize ? ",\"autoSize\":true}" : ",\"autoSize\":false}";
+  out += ",\"autoSize\":";
+  append_bool(out, debug.autoSize);
+  out += '}';
 }
 
 // Keeps absent apart from false in the dump: an unset flag prints "absent", not "false".
@@ -93,21 +101,12 @@
 std::string result_to_json(const MessageBoxResult& result) {
   std::string out = "{\"button\":";
   append_json_string(out, result.button);
-  if (result.value) {
-    out += ",\"value\":";
-    append_json_string(out, *result.value);
-  }
-  if (result.form) {
-    out += ",\"form\":";
-    append_json_value(out, *result.form);
-  }
-  append_flag(out, "closed", result.closed);
-  append_flag(out, "dismissed", result.dismissed);
-  append_flag(out, "timeout", result.timeout);
-  if (result.debug) {
-    out += ",\"debug\":";
-    append_debug_info(out, *result.debug);
-  }
+  append_member(out, "value", result.value, append_json_string);
+  append_member(out, "form", result.form, append_json_value);
+  append_member(out, "closed", result.closed, append_bool);
+  append_member(out, "dismissed", result.dismissed, append_bool);
+  append_member(out, "timeout", result.timeout, append_bool);
+  append_member(out, "debug", result.debug, append_debug_info);
   out += '}';
   return out;
 }
